The ellipse tests barely check that an answer is independent of the workspace it was found in. The one test of repeated calls runs a single infrared picture and compares three of the ellipse's figures, so a changed vertical centre, axis or angle passes, as does anything carried over from a different picture. Repeated searches should agree on every figure for every kind of generated picture. A workspace already used for other pictures, or for restricted searches, should answer as a new one does, iris included. Callers reuse one workspace across many pictures, so this matters.

The workspace exists so that buffers are reused from one call to the next, one per thread, and the method is documented as deterministic. Together these make a promise: what a workspace held before a search has no influence on what the search answers. I want the tests to hold the method to that promise, and at present they do so only weakly.

SameAnswerEveryTimeWithOrWithoutAWorkspace is the test that comes closest. It generates one infrared picture from seed 3, searches it twice in one workspace and once without a workspace, and compares the three answers. The second call therefore finds buffers filled by the very same picture. If a buffer were not cleared, its old content would be what the new call is about to write anyway, and the mistake would stay hidden. The interesting case is a buffer that still holds a different picture, probably one of another size.

The comparison is also thin. Between the two calls that share the workspace only centreX is checked. Against the call without a workspace only radius and confidence are checked. centreY, semiMajor, semiMinor and angleDegrees are not compared at all, although PupilEllipse carries them and callers can read them.

A small example shows the hole. Suppose the first call gives semi-axes 20 and 20, and the call without a workspace gives 21 and 19 with the same confidence. The radius is the mean of the semi-axes, so it is 20 in both answers, and the present lines accept the pair. Comparing the axes themselves gives 20 against 21 and 20 against 19, and both expectations fail with the field named in the message.

So the first thing I need is a comparison of whole answers. ExpectSameEllipse checks all seven fields of PupilEllipse, and ExpectSamePupils checks two PupilSearchResult values: the number of pupils, then for each pupil the ellipse, the visible outline, the contrast, the brighter ring, fromIris and the iris with its own confidence. The size check is an ASSERT_EQ, because indexing both lists after a mismatch would read past the shorter one. The iris fields are read only when both sides have an iris, while the has_value comparison still reports the case where just one of them has it.

I use EXPECT_EQ on the doubles and not EXPECT_NEAR. The existing test already compares exactly, and a tolerance would blur the question. A difference in the last bit between two runs of a deterministic method means that something other than the picture reached the calculation. An operator== on the structs would be shorter to use, but it would belong to the library's header, and a failure would only say that two structs differ without saying in which figure.

The second thing I need is a reference answer that no earlier search can have touched. FindInAFreshWorkspace constructs a workspace, searches once and drops it. It takes the same options as FindPupils, so restricted searches can be compared in the same way. The cost is one extra search per comparison, which I accept because these are moderate pictures.

With those helpers the existing repeat test can go through synth::kAllKinds in one workspace. Infrared with seed 3 is still among its cases, so nothing that it covers today is lost, and its three comparisons are part of the full one. Each kind now also follows a different kind in the same workspace, apart from the first. A kind for which no pupil is found still has to agree on that, because the has_value checks come before the fields are read.

OneEyeGivesOnePupilAndFindPupilEllipseGivesIt has the same thin comparison in another form: it checks centreX, radius and confidence of the single answer against the first pupil of the list. The single answer is defined as the most confident pupil, so the rest of the ellipse has to agree too. One call to ExpectSameEllipse says that, and the ASSERT_TRUE before it already protects the dereference.

Two existing tests run a series of option sets through one workspace, which makes them good places for a check against a fresh workspace. In the region and radius test the comparison covers the cases that find nothing as well as those that find the disc, so it stands before the `if (c.found)` branch. I give it a trace with the region's corner and the radius range, since a failure inside a shared helper would otherwise not say which case it belongs to. In the expected-pupil test the comparison follows the search directly, and the SCOPED_TRACE at the top of the loop already names the expectation.

For those cases the present tolerance is 0.1 pixel, because ExpectTheWindowDisc uses EXPECT_NEAR against the centre (400.5, 300.25) and radius 20. If an earlier search shifted centreX from 400.50 to 400.55, the present lines would accept it, because 0.05 is within the tolerance. The comparison with a fresh workspace gives 400.55 against 400.50 and fails. The tolerance itself stays as it is, since it measures the accuracy of the method and not its repeatability.

What is then still missing is a deliberate mix of pictures. I want one workspace to go through a 640 by 480 gray disc, the 384 by 288 face in a room, a colour eye of 320 by 240, an 11 by 11 picture, three generated ones and a white picture, first forwards and then backwards. Going both ways matters because a leftover from a large picture may harm only a smaller one that follows, and the reverse order gives each neighbouring pair the other way round. The fresh answers are computed first. I also assert that the disc gives one pupil, the face two and the dark iris one, so that the comparison cannot pass merely because the lists are empty.

The options deserve the same treatment from the other side: a restricted search must not affect the unrestricted one that follows it. I search the face with a window round one eye, with a range of radii, held to one eye, and with an expected pupil, and after each of these I search the whole picture again. The restricted answers are compared only with a fresh workspace's answers for the same options. I make no claim about how many pupils a window or a radius range should give here, since that is a separate question. The whole-picture answer has to be the same two pupils each time.

None of this changes what the method does, and no existing tolerance or threshold is loosened. The only new header is `<cstddef>`, for the std::size_t indices, and the comment at the top of the file gains a sentence about the comparison. I have not run these tests. The exact equalities rest on the documented determinism and on the exact comparisons that the current tests already make, so if one of them fails, I would look for a leftover in the buffers before doubting the expectation.

@@ -1,12 +1,15 @@
 // FindPupilEllipse on generated pictures of every kind (fixtures made in the
 // test from fixed seeds, checked against their labels), on a drawn disc, and
-// on pictures that hold no pupil or hardly any pixels.
+// on pictures that hold no pupil or hardly any pixels. Searches that share a
+// workspace are compared, figure by figure, with the same searches in a
+// fresh one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -30,6 +33,46 @@
         }
     }
     return best;
+}
+
+// Two answers to the same search, compared exactly: the method is
+// deterministic, so neither a second call nor what the workspace was used
+// for before may change any figure.
+void ExpectSameEllipse(const PupilEllipse& a, const PupilEllipse& b) {
+    EXPECT_EQ(a.centreX, b.centreX);
+    EXPECT_EQ(a.centreY, b.centreY);
+    EXPECT_EQ(a.semiMajor, b.semiMajor);
+    EXPECT_EQ(a.semiMinor, b.semiMinor);
+    EXPECT_EQ(a.angleDegrees, b.angleDegrees);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.confidence, b.confidence);
+}
+
+void ExpectSamePupils(const PupilSearchResult& a, const PupilSearchResult& b) {
+    ASSERT_EQ(a.pupils.size(), b.pupils.size());
+    for (std::size_t i = 0; i < a.pupils.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pupil " << i);
+        const EllipsePupil& p = a.pupils[i];
+        const EllipsePupil& q = b.pupils[i];
+        ExpectSameEllipse(p.ellipse, q.ellipse);
+        EXPECT_EQ(p.outlineVisible, q.outlineVisible);
+        EXPECT_EQ(p.contrast, q.contrast);
+        EXPECT_EQ(p.ringBrighter, q.ringBrighter);
+        EXPECT_EQ(p.fromIris, q.fromIris);
+        EXPECT_EQ(p.iris.has_value(), q.iris.has_value());
+        if (p.iris && q.iris) {
+            EXPECT_EQ(p.iris->centreX, q.iris->centreX);
+            EXPECT_EQ(p.iris->centreY, q.iris->centreY);
+            EXPECT_EQ(p.iris->radius, q.iris->radius);
+            EXPECT_EQ(p.iris->confidence, q.iris->confidence);
+        }
+    }
+}
+
+// The answer of a workspace that no other search has used.
+PupilSearchResult FindInAFreshWorkspace(const Picture& picture, const PupilSearchOptions& options = {}) {
+    PupilEllipseWorkspace ws;
+    return FindPupils(picture, ws, options);
 }
 
 // Fixtures: seeds 1 to 6 of every kind, not picked by hand. A kind passes
@@ -302,17 +345,19 @@
 }
 
 TEST(FindPupilEllipse, SameAnswerEveryTimeWithOrWithoutAWorkspace) {
-    const auto lp = synth::Generate(Kind::Infrared, 3);
-    PupilEllipseWorkspace ws;
-    const auto a = FindPupilEllipse(lp.picture, ws);
-    const auto b = FindPupilEllipse(lp.picture, ws);
-    const auto c = FindPupilEllipse(lp.picture);
-    ASSERT_EQ(a.has_value(), b.has_value());
-    ASSERT_EQ(a.has_value(), c.has_value());
-    if (a) {
-        EXPECT_EQ(a->centreX, b->centreX);
-        EXPECT_EQ(a->radius, c->radius);
-        EXPECT_EQ(a->confidence, c->confidence);
+    PupilEllipseWorkspace ws;
+    for (const Kind kind : synth::kAllKinds) {
+        SCOPED_TRACE(testing::Message() << synth::KindName(kind));
+        const auto lp = synth::Generate(kind, 3);
+        const auto a = FindPupilEllipse(lp.picture, ws);
+        const auto b = FindPupilEllipse(lp.picture, ws);
+        const auto c = FindPupilEllipse(lp.picture);
+        ASSERT_EQ(a.has_value(), b.has_value());
+        ASSERT_EQ(a.has_value(), c.has_value());
+        if (a) {
+            ExpectSameEllipse(*a, *b);
+            ExpectSameEllipse(*a, *c);
+        }
     }
 }
 
@@ -336,9 +381,7 @@
     EXPECT_NEAR(p.ringBrighter, 1.0, 1e-9);
     const auto single = FindPupilEllipse(pic, ws);
     ASSERT_TRUE(single.has_value());
-    EXPECT_EQ(single->centreX, p.ellipse.centreX);
-    EXPECT_EQ(single->radius, p.ellipse.radius);
-    EXPECT_EQ(single->confidence, p.ellipse.confidence);
+    ExpectSameEllipse(*single, p.ellipse);
 }
 
 // A restricted search looks only inside its region and radius range.
@@ -380,6 +423,8 @@
         o.maxRadius = c.maxR;
         const auto result = FindPupils(pic, ws, o);
         ASSERT_EQ(result.pupils.size(), c.found ? 1u : 0u) << c.x << "," << c.y << " " << c.minR << ".." << c.maxR;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.minR << ".." << c.maxR);
+        ExpectSamePupils(result, FindInAFreshWorkspace(pic, o));
         if (c.found) {
             ExpectTheWindowDisc(result.pupils[0].ellipse);
         }
@@ -422,6 +467,7 @@
             o.expectY = c.y;
             o.expectRadius = c.r;
             const auto result = FindPupils(pic, ws, o);
+            ExpectSamePupils(result, FindInAFreshWorkspace(pic, o));
             ASSERT_EQ(result.pupils.size(), 1u);
             ExpectTheWindowDisc(result.pupils[0].ellipse);
         }
@@ -721,5 +767,64 @@
     for (const auto& p : result.pupils) EXPECT_GT(p.ellipse.confidence, alone.pupils[0].ellipse.confidence);
 }
 
+// One workspace goes from picture to picture: large and small ones, colour
+// and gray, with pupils and without. Each is answered as in a workspace of
+// its own, whichever neighbour came before it: the row is gone through
+// forwards and then backwards.
+TEST(FindPupils, WhatAWorkspaceWasUsedForBeforeDoesNotChangeTheAnswer) {
+    std::vector<Picture> pictures;
+    pictures.push_back(WindowDisc());
+    pictures.push_back(test::FaceInARoom());
+    pictures.push_back(DarkIrisEye(320, 240, 160.4, 118.7, 40));
+    pictures.push_back(Picture(11, 11));
+    pictures.push_back(synth::Generate(Kind::Face, 1).picture);
+    pictures.push_back(synth::Generate(Kind::Closed, 1).picture);
+    pictures.push_back(synth::Generate(Kind::Blue, 1).picture);
+    pictures.push_back(Picture(640, 480));  // white
+    std::vector<PupilSearchResult> fresh;
+    for (const Picture& pic : pictures) fresh.push_back(FindInAFreshWorkspace(pic));
+    // There is something to compare: one pupil, a pair, an iris's centre.
+    ASSERT_EQ(fresh[0].pupils.size(), 1u);
+    ASSERT_EQ(fresh[1].pupils.size(), 2u);
+    ASSERT_EQ(fresh[2].pupils.size(), 1u);
+
+    PupilEllipseWorkspace ws;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forwards, picture " << i);
+        ExpectSamePupils(FindPupils(pictures[i], ws), fresh[i]);
+    }
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "backwards, picture " << i);
+        ExpectSamePupils(FindPupils(pictures[i], ws), fresh[i]);
+    }
+}
+
+// A search held to a window, to a range of radii, to one eye or to an
+// expected pupil leaves nothing behind in the workspace: the whole picture
+// searched next gives the face's two pupils as a fresh workspace does.
+TEST(FindPupils, ARestrictedSearchDoesNotChangeTheNextOne) {
+    const Picture pic = test::FaceInARoom();
+    const auto whole = FindInAFreshWorkspace(pic);
+    ASSERT_EQ(whole.pupils.size(), 2u);
+    const test::FacePoint& eye = test::kFaceEyes[0];
+    PupilSearchOptions window, radii, oneEye, expected;
+    window.regionX = static_cast<int>(eye.x) - 30;
+    window.regionY = static_cast<int>(eye.y) - 30;
+    window.regionWidth = window.regionHeight = 61;
+    radii.minRadius = 5;
+    radii.maxRadius = 20;
+    oneEye.oneEye = true;
+    expected.expectX = eye.x;
+    expected.expectY = eye.y;
+    expected.expectRadius = 1.5;
+    PupilEllipseWorkspace ws;
+    int i = 0;
+    for (const PupilSearchOptions& o : {window, radii, oneEye, expected}) {
+        SCOPED_TRACE(testing::Message() << "options " << i++);
+        ExpectSamePupils(FindPupils(pic, ws, o), FindInAFreshWorkspace(pic, o));
+        ExpectSamePupils(FindPupils(pic, ws), whole);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
